The device name room tests promise that a name stands whole "with its terminator", but a copy that leaves the terminator out still passes, because the room already holds zeros. A name returned without its own terminator should fail the test, since callers read the buffer as a C string.

NameInRoom allocates its room with std::make_unique<char[]>, which value-initialises the array, so every byte is zero before asioGetDriverName runs. The helper then builds a std::string from room.get(), which stops at the first zero byte. That byte may be one the copy wrote or one left over from the allocation, and the helper cannot tell them apart. The comment at the top of the file names the terminator as part of what is tested, yet a missing terminator goes unnoticed as long as at least one byte of the room stays untouched.

Take the name "0123456789" and a room of 12 bytes. If the copy stored only the ten characters, bytes 10 and 11 would still be zero and the helper would return "0123456789", exactly as for a correct copy. With the room filled with '#' first, the same faulty copy leaves "0123456789##", which holds no zero byte, and the helper returns "<no terminator>". A correct copy into 11 bytes gives "0123456789" both before and after the change.

Once the room is no longer zeroed, building the string straight from room.get() could read past the block when the terminator is missing. I therefore take exactly length bytes into a std::string and search that for '\0', so the fault shows up as a readable mismatch even without the sanitizer. BehindTheRoom already fills a std::vector with '#', but I keep the separate heap array here, because its requested size is exactly the room's length and the sanitizer check relies on that. std::memset comes from <cstring>, which the file already includes.

A refused request still returns "<error>" before the bytes are looked at, so the fill does not affect it. The expected names need no change, provided asioGetDriverName writes its own terminator for both whole and cut names. It probably does, since its callers treat the result as a C string. The comments on the file and on the helper should explain the fill, so that nobody later takes it for redundant.

@@ -2,7 +2,8 @@
 // fits stands whole with its terminator, one longer is cut, and nothing is
 // written past the room. The rooms are heap blocks of exactly their length,
 // so the sanitizer sees a write past the end; the bytes behind a copy in a
-// larger block show it to a plain check.
+// larger block show it to a plain check. A room is filled with '#' before the
+// copy, so that only a terminator the copy itself writes can end the name.
 
 #include "audio/AsioDeviceList.h"
 #include "audio/AsioDriverList.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The name asked into a room of `length` bytes: "<error>" when refused.
+// The name asked into a room of `length` bytes: "<error>" when refused,
+// "<no terminator>" when the copy left none in the room. make_unique zeroes
+// the room, which would end a name the copy did not; hence the filling.
 std::string NameInRoom(const AsioDriverList& list, int index, int length)
 {
-    const auto room = std::make_unique<char[]>(static_cast<std::size_t>(length));
-    return list.asioGetDriverName(index, room.get(), length) == kAsioOk ? std::string(room.get()) : "<error>";
+    const auto size = static_cast<std::size_t>(length);
+    const auto room = std::make_unique<char[]>(size);
+    std::memset(room.get(), '#', size);
+    if (list.asioGetDriverName(index, room.get(), length) != kAsioOk)
+        return "<error>";
+    const std::string bytes(room.get(), size);
+    const std::size_t end = bytes.find('\0');
+    return end != std::string::npos ? bytes.substr(0, end) : "<no terminator>";
 }
 
 // The bytes a copy into a room of `length` left behind it, in a block with
